The chain fuzzer offers a partner frame for the "3d" decoder but leaves out the frame of the same carrier phase. Without both frames the decoder falls back to "3line", so the frame comb goes unfuzzed. Let inputs supply that second frame too, including pictures that have barely moved, so packed and reference frame combs are compared. Inputs that end before the new data should keep their meaning.

`run` fills in `frame.partner` when `with_partner` is set and points `frame.composite` at its own block, but it leaves `frame.same_phase` at its default, which `EffectFrame` declares as null. The engine's contract is that "3d" needs both `partner` and `same_phase`, and otherwise decodes as "3line". So a scenario with `decode.mode` 4 and a partner frame still exercises only the line comb. The packed frame comb and its motion measure are never compared with their references here, although the partner data is generated for exactly that purpose.

The cure is for the scenario to carry a second frame and a flag of its own, and for `run` to hand it over the way it hands over the partner. That means an exact-size heap block, so that a read past the frame's end shows under the sanitizers. A separate flag is better than widening `with_partner`, because it also covers the combinations where only one of the two frames is present, and the decoder has to fall back cleanly in each of them. I could instead fetch real history through the state, but that takes several frames per input and exercises more than this gap.

The contents of the frame matter as much as its presence. The comb treats half the difference from the same-phase frame as motion, with a threshold of 16 and a slope of 8, so it is fully back on the line comb once that half difference reaches 48. Unrelated random values would nearly always land there. I therefore let the input choose between values drawn like the partner's and the picture's own luma plus a signed byte. Take a pixel with luma 1000 and no chroma, where no other stage alters the signal. A byte of 0 gives 1000 and no motion, 40 gives 1040 and a half difference of magnitude 20, which is in the blend, and 0x80 gives 872 and magnitude 64, which is all line comb. Where `cb` and `cr` are non-zero, the carrier adds to the difference, so such pixels look more like motion. I accept that, because the fuzzer can find zero chroma easily.

The order of reading is the main constraint. The deck's settings are read last so that older inputs keep their meaning, and the new data has to follow them for the same reason. `ByteReader` answers 0 past the end, so an input that stops at or before `vhs.first_frame` gets no same-phase frame and hands the engine the same frame as today. A longer input may now have its trailing bytes read as the new data. The comment that calls the deck last has to be reworded, since it would no longer be true.

No new check is needed: the existing comparison of the packed run with the reference run, and the test outside the rectangle, apply to the new scenarios as they stand. An input worth keeping in a corpus is one with mode 4, "C/Y" on and both flags set, with luma close to the picture's.

@@ -19,8 +19,8 @@
     EffectSettings settings;
     int w, h, max_w;
     int32_t number;
-    bool with_partner;
-    std::vector<PIXEL_YC> pixels, partner;
+    bool with_partner, with_same_phase;
+    std::vector<PIXEL_YC> pixels, partner, same_phase;
 };
 
 Scenario read_scenario(ByteReader& in)
@@ -63,7 +63,7 @@
         s.pixels[i] = {value(), value(), value()};
         s.partner[i] = {value(), 0, 0};
     }
-    // The VHS deck last, so that inputs from before it still mean what they did.
+    // The VHS deck after all that, so that inputs from before it still mean what they did.
     VhsSettings& vhs = e.vhs;
     auto setting = [&](int range) { return in.below(4) == 0 ? in.interesting_int() : in.below(range); };
     auto signed_setting = [&](int most) {
@@ -82,6 +82,17 @@
     vhs.chroma_delay = signed_setting(vhs_chroma_delay_max);
     vhs.generations = setting(vhs_generations_max + 1);
     vhs.first_frame = in.interesting_int();
+    // After the deck for the same reason: the frame of the same carrier
+    // phase, without which "3d" decodes as "3line". Either values like the
+    // partner's or the picture's own luma moved a little, since the frame
+    // comb tells still from moving by small differences from this frame.
+    s.with_same_phase = in.below(2) != 0;
+    const bool near_picture = in.below(2) == 0;
+    s.same_phase.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int y = near_picture ? s.pixels[i].y + static_cast<int8_t>(in.byte()) : value();
+        s.same_phase[i] = {static_cast<int16_t>(y), 0, 0};
+    }
     return s;
 }
 
@@ -93,17 +104,21 @@
     PIXEL_YC* pixels = static_cast<PIXEL_YC*>(std::malloc(count * sizeof(PIXEL_YC)));
     PIXEL_YC* scratch = static_cast<PIXEL_YC*>(std::malloc(count * sizeof(PIXEL_YC)));
     PIXEL_YC* partner = static_cast<PIXEL_YC*>(std::malloc(count * sizeof(PIXEL_YC)));
+    PIXEL_YC* same_phase = static_cast<PIXEL_YC*>(std::malloc(count * sizeof(PIXEL_YC)));
     PIXEL_YC* composite = static_cast<PIXEL_YC*>(std::malloc(count * sizeof(PIXEL_YC)));
     std::memcpy(pixels, s.pixels.data(), count * sizeof(PIXEL_YC));
     std::memcpy(partner, s.partner.data(), count * sizeof(PIXEL_YC));
+    std::memcpy(same_phase, s.same_phase.data(), count * sizeof(PIXEL_YC));
     EffectState state;
     EffectFrame frame = {pixels, scratch, s.w, s.h, s.max_w, s.number};
+    // Each on its own: the frame comb needs both and must do without either.
     frame.partner = s.with_partner ? partner : nullptr;
+    frame.same_phase = s.with_same_phase ? same_phase : nullptr;
     frame.composite = composite;
     apply_effects(&state, &s.settings, &frame);
     release_effect_state(&state);
     std::vector<PIXEL_YC> result(pixels, pixels + count);
-    for (PIXEL_YC* block : {pixels, scratch, partner, composite})
+    for (PIXEL_YC* block : {pixels, scratch, partner, same_phase, composite})
         std::free(block);
     return result;
 }
